When the saved window position is no longer on any display, the window opens centred at its saved size, even if the remaining display is smaller. A window last used on a large monitor then opens on a laptop with its title bar and edges off the screen. In that case the window should open small enough to fit. Saved sizes that fit, and sizes requested through the options, should stay unchanged.

placeWindow() takes width and height from the kept WindowState whenever there is one, and only afterwards works out placed, which says whether the kept corner is still on a display. If it is not, x and y become SDL_WINDOWPOS_CENTERED, but the size goes to SDL_CreateWindow as it was saved. The comment there says so: the window opens centred but as large as it was. That is fine while the remaining display is at least as large as the one that has gone, and awkward when it is smaller, because a centred window that is too tall extends past the top edge, where its title bar is.

Take a kept state at x = 2500, y = 200 with a size of 2560 by 1440, and a single remaining display of 1920 by 1080 whose usable area is 1920 by 1053. At present the window is requested at 2560 by 1440, and centring puts its corner at about (-320, -180). With the change, both sides exceed the usable area, so each becomes nine tenths of it, in whole numbers: 1728 by 947. Centred, that leaves about 66 points above the window for its title bar. A kept size of 800 by 600 on the same display is below both limits and is requested unchanged.

I shrink to nine tenths instead of the whole usable area because the size passed to SDL_CreateWindow excludes the window's frame, so a window exactly as tall as the usable area could still lose its title bar. Asking SDL for the real border size would need a window that already exists, and would mean resizing it after it appears. I treat the two sides separately: a kept 1600 by 1200 becomes 1600 by 947, which keeps as much of the chosen size as the display allows. The window is resizable, so its proportions are not something the user is bound to anyway.

The limit comes from display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. SDL_GetDisplayUsableBounds leaves out task bars where the system reports them. If the call fails, the kept size is used as before. The fitting runs only when there is a kept state and placed is false, so a window whose corner is still on a display keeps its size, and so does one opened from options.width and options.height. Callers may rely on getting the size they pass there.

One effect is noticeable to callers: windowState() then probably reports the reduced size, and since the state file is written when the desktop closes, the larger size is not remembered for the day the big monitor returns. I accept that, as the file is meant to hold the window as it was left. A test should save a state far off every display with a size larger than display 0, open the desktop, and check that both sides are within the usable bounds. A second case with a small size should check that it comes back unchanged.

@@ -94,6 +94,19 @@
     auto state = WindowState::load(file, error);
     if (!state) Log::warning("desktop: " + error + "; the window opens at its first place and size");
     return state;
+}
+
+/// Makes a window size fit the first display, which is where SDL centres a window. A side longer
+/// than that display's usable area (the part free of task bars) is shortened; one that fits stays.
+void fitFirstDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;  // nothing to measure against
+    // Nine tenths rather than all of it: the size is that of the window's inside, and its title
+    // bar and borders need room as well. On a usable area of 1920 by 1053, a window of 2560 by
+    // 1440 becomes 1728 by 947, and one of 1600 by 1200 becomes 1600 by 947.
+    const auto fit = [](int side, int available) { return side > available ? available * 9 / 10 : side; };
+    width = fit(width, usable.w);
+    height = fit(height, usable.h);
 }
 
 /// True when a good part of a window at (x, y) would be on one of the displays.
@@ -256,10 +269,12 @@
     Parts& p = *parts_;
     p.stateFile = options.windowStateFile;
     const std::optional<WindowState> kept = loadWindowState(p.stateFile);
-    const int width = kept ? kept->width : options.width, height = kept ? kept->height : options.height;
+    int width = kept ? kept->width : options.width, height = kept ? kept->height : options.height;
     // The kept size is used even when the kept place is not: if that display is gone, the window
-    // opens centred but as large as it was.
+    // opens centred and as large as it was, or smaller when the display it is centred on cannot
+    // hold it. A size from the options is the caller's choice and is left alone.
     const bool placed = kept && onADisplay(kept->x, kept->y);
+    if (kept && !placed) fitFirstDisplay(width, height);
     const int x = placed ? kept->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = placed ? kept->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     p.window = SDL_CreateWindow(options.title.c_str(), x, y, width, height,
